The header comment of our own vector format says that "result": "refused" asks the library to refuse the input. The hash, MAC, BIP-340, POPRF and identity handlers never read that field, so a refused case there runs as a valid one. Make refused cases work for BIP-340 signing, identity seeds and POPRF, where "step" names the call that must refuse and "reason" gives finalize's reason. A refused hash or MAC case should fail as a file mistake. Existing X25519, BIP-39, ML-KEM encapsulation, POPRF and identity cases should also check the library's related refusals. Otherwise a missing refusal goes unnoticed.

The header comment makes a promise about the whole format: a test with "result": "refused" asks that the library refuse the input. The only code that interprets that field is refusedCase, and a handler honours the promise only if it calls refusedCase or goes through outcome. The SHA handlers, mac, bip340, poprf and identity do neither. In those handlers the field is silently ignored, and so is a misspelt value, because the VectorError for an unknown result is thrown inside refusedCase.

The effect differs by handler. Take a sha256 case with "in": "616263", the correct digest in "out" and "result": "refused". Today the lambda compares the digest, finds it equal and the case passes, although the file asked for the opposite. With the new lines the handler calls noRefusal first, which throws a VectorError, so the case fails and says why. The same case without the field, or with "valid", still passes.

An identity case shows the other side. With a seed of 63 bytes and "result": "refused", the present code calls deriveIdentity directly. That function throws std::invalid_argument for any seed that is not 64 bytes, the exception leaves the body, and the case fails although the library did exactly what was asked. Under the new lines the call goes through attempt, the exception becomes an empty optional, and the case passes. Such a case needs only the seed, because the handler returns before it reads any expected key.

For hashes and MACs I do not want a refusal path at all. SHA-256, SHA-512 and HMAC take input of any length, and HMAC takes a key of any length, so a refused case can only be a mistake by whoever wrote the file. Failing it as a VectorError is more honest than inventing a meaning for it. The two SHA handlers have the same body apart from the function they call, so I give them a small shared hash helper in the style of mac, and the check then sits in one place for each family.

BIP-340 needs a decision about what refusal means. Verification already has its own negative form, the "verify" field, so "refused" should not become a second spelling of it. Signing is the part that can refuse, because signWithAux throws for an invalid secret key or invalid auxiliary input. A refused case therefore holds sk, aux and msg, and signing must fail. I also require publicKey and validSecretKey to give the same verdict on sk. This comparison works in both directions: a good key with a 31-byte aux should be refused by signing while both of those functions still accept the key.

POPRF is the large part, because it is not one call but a protocol. A bare "refused" would be ambiguous: the seed, the server key, a blind, a blinded element and the proof are all judged by different functions. I considered running the whole flow and accepting a refusal anywhere, but a case meant to test a bad proof could then pass because of a typo in pk. So the case names the function in "step", and only the fields which that function reads are needed. An unknown step is a VectorError.

The POPRF header states that its functions do not throw on malformed input and give an empty optional for every failure. For that reason I call them directly instead of through attempt. If one of them throws on a malformed scalar, that breaks its contract, and attempt would hide the breach by turning the exception into an ordinary refusal. Left alone, the exception escapes the body and fails the case.

Finalize is the step with the most ways to refuse, and it is also the one that reports why, through a DecodeError. I make "reason" mandatory there and compare it with decodeErrorName. A case with a proof that does not verify should be refused as a bad signature, and if it is refused because two lists differ in length, the vector is not testing what its author thinks. Comparing the names keeps the file readable and avoids a second table of reasons in the runner.

Finalize also needs the tweaked key, which our format does not carry. I could add a field for it, but then an author would have to compute it outside the runner. The Blinded struct is documented as having the same tweakedKey for every input blinded under one public key and info, so blinding an empty input yields the right key whatever random blind is drawn. If pk and info give no such key, the case fails with its own message rather than counting as a refusal, since finalize was never reached.

The blind and evaluate steps take lists, to keep the field names that valid cases use. Each listed input must be refused, not just one of them. An empty list would make such a loop pass without calling anything, so I reject it, and for blind I also reject lists of different lengths. For blindEvaluate an empty list goes straight to the library, because an empty batch is itself something it must refuse.

Some refusals can be checked on every case without new vectors. In x25519 only dhChecked is exercised at present, while dh is the throwing form of the same operation. I compare the two, and require that a public value which x25519PublicRefused rejects never produces a shared secret. I do not demand the converse, because dhChecked can also refuse for a scalar of the wrong size, which says nothing about u.

The same idea applies to phrases and encapsulation keys. validMnemonic must accept a phrase at exactly one word count when mnemonicToEntropy accepts it, and at none otherwise. For 16 bytes of entropy that count is 16 / 4 * 3 = 12, and for 32 bytes it is 24. In encapsulation, checkPublicKey must match the outcome, but only when m has its proper 32 bytes, because a short m is refused even with a perfectly good ek.

Two further checks build on valid cases. After a POPRF batch has passed, I flip one bit of the proof and require finalize to refuse it. I do not pin the reason there, since a changed scalar could in principle be non-canonical rather than merely wrong. For each identity, freeCodeName must refuse re-rolls -1 and 3, the nearest values outside the three that freeNames covers.

Vectors for the new forms should pin at least one refusal per POPRF step, a bad aux and a bad sk for BIP-340, and seeds of 63 and 65 bytes for identity. A deliberately wrong "reason" and a refused hash case should both be seen to fail when tried by hand. No valid case needs a new field. The README for the vectors describes the format too, so it probably needs the "step" and "reason" fields afterwards, and that still has to be checked.

@@ -2,9 +2,12 @@
 // Every test is an object of hex fields (either case) named per algorithm,
 // with an optional "comment". A test with "result": "refused" asks that the
 // library refuse the input (an exception or nothing); without it, or with
-// "result": "valid", every expected field must match.
+// "result": "valid", every expected field must match. Hashes and MACs take
+// every input, so a refused case there is a mistake in the file and fails.
+// Where a second library function judges the same input, the two must agree.
 #include "client/protocol/bip39.h"
 #include "client/protocol/crypto.h"
+#include "client/protocol/cursor.h"
 #include "client/protocol/identity.h"
 #include "client/protocol/mlkem768.h"
 #include "client/protocol/names.h"
@@ -45,6 +48,17 @@
   throw VectorError("result must be \"valid\" or \"refused\", not \"" + r + "\"");
 }
 
+// For algorithms that take every input.
+void noRefusal(const json& t) {
+  if (refusedCase(t)) throw VectorError("result is \"refused\", but this algorithm takes every input");
+}
+
+// The library call `what` must have given nothing.
+template <class T>
+void expectNothing(const std::optional<T>& got, std::string_view what) {
+  expect(!got.has_value(), std::string(what) + ": expected a refusal, got a result");
+}
+
 // Refused cases must be refused; others must give the field `name`.
 void outcome(const json& t, const std::optional<Bytes>& got, std::string_view name) {
   if (refusedCase(t)) {
@@ -61,11 +75,21 @@
   return static_cast<std::uint32_t>(v);
 }
 
+using HashFn = Bytes (*)(ByteView data);
+
+void hash(const Document& d, FileRun& run, HashFn fn) {
+  eachTest(d, run, [&](const json& t) {
+    noRefusal(t);
+    expectBytes("out", fn(hex(t, "in")), hex(t, "out"));
+  });
+}
+
 using MacFn = Bytes (*)(ByteView key, ByteView data);
 
 // "out" may be a truncated tag: it is compared with the MAC's first bytes.
 void mac(const Document& d, FileRun& run, MacFn fn) {
   eachTest(d, run, [&](const json& t) {
+    noRefusal(t);
     Bytes full = fn(hex(t, "key"), hex(t, "in")), want = hex(t, "out");
     expect(!want.empty() && want.size() <= full.size(), "out must be 1.." + std::to_string(full.size()) + " bytes");
     expectBytes("out", ByteView(full).first(want.size()), want);
@@ -104,6 +128,65 @@
   });
 }
 
+// Finalize over the batch in c, with the tweaked key that pk and info give.
+std::optional<std::vector<Bytes>> finalize(const common::PoprfCase& c, p::DecodeError& why) {
+  // The tweaked key is the same for every input and blind, so any will do.
+  auto blinded = p::poprf::blind(Bytes{}, c.info, c.pk);
+  expect(blinded.has_value(), "finalize: pk and info give no tweaked key");
+  return p::poprf::finalizeBatch(c.inputs, c.blinds, c.evaluatedElements, c.blindedElements, c.proof, c.info,
+                                 blinded->tweakedKey, &why);
+}
+
+// "reason" is the decodeErrorName of the refusal.
+void finalizeRefused(const json& t) {
+  common::PoprfCase c;
+  c.pk = hex(t, "pk");
+  c.info = hex(t, "info");
+  c.proof = hex(t, "proof");
+  c.inputs = hexList(t, "inputs");
+  c.blinds = hexList(t, "blinds");
+  c.blindedElements = hexList(t, "blindedElements");
+  c.evaluatedElements = hexList(t, "evaluatedElements");
+  std::string want = str(t, "reason");
+  p::DecodeError why = p::DecodeError::None;
+  expectNothing(finalize(c, why), "finalize");
+  std::string got = p::decodeErrorName(why);
+  expect(got == want, "reason: got \"" + got + "\", want \"" + want + "\"");
+}
+
+// "step" names the one function that must refuse. The POPRF unit promises not
+// to throw on malformed input, so its calls are not wrapped in attempt().
+void poprfRefused(const json& t) {
+  std::string step = str(t, "step");
+  if (step == "deriveKeyPair") {
+    Bytes seed = hex(t, "seed"), keyInfo = optHex(t, "keyInfo").value_or(Bytes{});
+    expectNothing(p::poprf::deriveKeyPair(seed, keyInfo), step);
+  } else if (step == "publicKeyOf") {
+    expectNothing(p::poprf::publicKeyOf(hex(t, "sk")), step);
+  } else if (step == "blind") {
+    Bytes pk = hex(t, "pk"), info = hex(t, "info");
+    std::vector<Bytes> inputs = hexList(t, "inputs"), blinds = hexList(t, "blinds");
+    if (inputs.empty() || inputs.size() != blinds.size())
+      throw VectorError("inputs and blinds must have the same length, at least 1");
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      expectNothing(p::poprf::blindWithScalar(inputs[i], info, pk, blinds[i]), "blind #" + std::to_string(i));
+  } else if (step == "blindEvaluate") {
+    Bytes sk = hex(t, "sk"), info = hex(t, "info"), r = hex(t, "proofRandomScalar");
+    std::vector<Bytes> blinded = hexList(t, "blindedElements");
+    expectNothing(p::poprf::blindEvaluateBatchWithScalar(sk, blinded, info, r), step);
+  } else if (step == "finalize") {
+    finalizeRefused(t);
+  } else if (step == "evaluate") {
+    Bytes sk = hex(t, "sk"), info = hex(t, "info");
+    std::vector<Bytes> inputs = hexList(t, "inputs");
+    if (inputs.empty()) throw VectorError("inputs must not be empty");
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      expectNothing(p::poprf::evaluate(sk, inputs[i], info), "evaluate #" + std::to_string(i));
+  } else {
+    throw VectorError("unknown step \"" + step + "\"");
+  }
+}
+
 }  // namespace
 
 // {key?, in, out, outlen?}: BLAKE2b with the digest length outlen (default:
@@ -116,13 +199,8 @@
   });
 }
 
-void sha256(const Document& d, FileRun& run) {
-  eachTest(d, run, [](const json& t) { expectBytes("out", p::sha256(hex(t, "in")), hex(t, "out")); });
-}
-
-void sha512(const Document& d, FileRun& run) {
-  eachTest(d, run, [](const json& t) { expectBytes("out", p::sha512(hex(t, "in")), hex(t, "out")); });
-}
+void sha256(const Document& d, FileRun& run) { hash(d, run, p::sha256); }
+void sha512(const Document& d, FileRun& run) { hash(d, run, p::sha512); }
 
 void hmacSha256(const Document& d, FileRun& run) { mac(d, run, p::hmacSha256); }
 void hmacSha512(const Document& d, FileRun& run) { mac(d, run, p::hmacSha512); }
@@ -158,7 +236,13 @@
 void x25519(const Document& d, FileRun& run) {
   eachTest(d, run, [](const json& t) {
     Bytes scalar = hex(t, "scalar"), u = hex(t, "u");
-    outcome(t, attempt([&] { return p::dhChecked(scalar, u); }), "shared");
+    auto shared = attempt([&] { return p::dhChecked(scalar, u); });
+    outcome(t, shared, "shared");
+    // dh is the same function with an exception for the refusal.
+    auto thrown = attempt([&] { return p::dh(scalar, u); });
+    expect(thrown.has_value() == shared.has_value(), "dh and dhChecked disagree on a refusal");
+    if (thrown && shared) expectBytes("shared from dh", *thrown, *shared);
+    expect(!shared || !p::x25519PublicRefused(u), "dhChecked accepted a u that x25519PublicRefused refuses");
   });
 }
 
@@ -169,6 +253,13 @@
   eachTest(d, run, [](const json& t) {
     std::string mnemonic = str(t, "mnemonic");
     auto entropy = p::bip39::mnemonicToEntropy(mnemonic);
+    // validMnemonic must agree, and only for the phrase's own number of words:
+    // three words for every four bytes of entropy.
+    for (std::size_t words = 12; words <= 24; words += 3) {
+      bool want = entropy.has_value() && words == entropy->size() / 4 * 3;
+      expect(p::bip39::validMnemonic(mnemonic, words) == want,
+             "validMnemonic for " + std::to_string(words) + " words gave " + (want ? "false" : "true"));
+    }
     if (refusedCase(t)) {
       expect(!entropy, "the mnemonic was accepted");
       return;
@@ -188,9 +279,17 @@
 
 // {sk?, aux?, pk, msg, sig, verify?}: with sk, the public key and the
 // signature (with aux) must be reproduced; verify (default true) is the
-// expected verification result.
+// expected verification result. A refused case is {sk, aux, msg}: signing must
+// refuse the secret key or aux.
 void bip340(const Document& d, FileRun& run) {
   eachTest(d, run, [](const json& t) {
+    if (refusedCase(t)) {
+      Bytes sk = hex(t, "sk"), aux = hex(t, "aux"), msg = hex(t, "msg");
+      expectNothing(attempt([&] { return p::schnorr::signWithAux(sk, msg, aux); }), "signWithAux");
+      auto pub = attempt([&] { return p::schnorr::publicKey(sk); });
+      expect(pub.has_value() == p::schnorr::validSecretKey(sk), "publicKey and validSecretKey disagree on sk");
+      return;
+    }
     Bytes pk = hex(t, "pk"), msg = hex(t, "msg"), sig = hex(t, "sig");
     bool valid = has(t, "verify") ? boolean(t, "verify") : true;
     if (auto sk = optHex(t, "sk")) {
@@ -243,6 +342,9 @@
     auto enc = attempt([&] { return p::mlkem768::encapsulate(ek, m); });
     outcome(t, enc ? std::optional<Bytes>(enc->sharedSecret) : std::nullopt, "k");
     if (enc && !refusedCase(t)) expectBytes("c", enc->ciphertext, hex(t, "c"));
+    // With an m of the wrong length the refusal says nothing about ek.
+    if (m.size() == p::mlkem768::kMessageBytes)
+      expect(p::mlkem768::checkPublicKey(ek) == enc.has_value(), "checkPublicKey and encapsulate disagree on ek");
   });
 }
 
@@ -256,8 +358,19 @@
 
 // {seed?, keyInfo?, sk, pk, info, inputs[], blinds[], blindedElements[],
 //  evaluatedElements[], proofRandomScalar, proof, outputs[]}
+// A refused case has "step" and the fields that step reads:
+//   deriveKeyPair {seed, keyInfo?}, publicKeyOf {sk},
+//   blind {pk, info, inputs[], blinds[]} and evaluate {sk, info, inputs[]},
+//   where every input must be refused,
+//   blindEvaluate {sk, info, blindedElements[], proofRandomScalar},
+//   finalize {pk, info, inputs[], blinds[], blindedElements[],
+//             evaluatedElements[], proof, reason}
 void poprf(const Document& d, FileRun& run) {
   eachTest(d, run, [](const json& t) {
+    if (refusedCase(t)) {
+      poprfRefused(t);
+      return;
+    }
     common::PoprfCase c;
     c.sk = hex(t, "sk");
     c.pk = hex(t, "pk");
@@ -276,15 +389,25 @@
     c.evaluatedElements = hexList(t, "evaluatedElements");
     c.outputs = hexList(t, "outputs");
     common::poprfBatch(c);
+    // The same batch with one bit of the proof changed must not finalize.
+    expect(!c.proof.empty(), "proof is empty");
+    c.proof.front() ^= 1;
+    p::DecodeError why = p::DecodeError::None;
+    expectNothing(finalize(c, why), "finalize with a changed proof");
   });
 }
 
 // {seed, ownerPub, idXPub, inboxBucket, bundleTag, freeNames[3],
 //  prekeys: [{spkId, xPub, kemPubSha256}]}: everything an identity derives
-// from its 64-byte seed.
+// from its 64-byte seed. A refused case is {seed}, which must be refused.
 void identity(const Document& d, FileRun& run) {
   eachTest(d, run, [](const json& t) {
-    p::Identity id = p::deriveIdentity(hex(t, "seed"));
+    Bytes seed = hex(t, "seed");
+    if (refusedCase(t)) {
+      expectNothing(attempt([&] { return p::deriveIdentity(seed); }), "deriveIdentity");
+      return;
+    }
+    p::Identity id = p::deriveIdentity(seed);
     expectBytes("ownerPub", id.ownerPub, hex(t, "ownerPub"));
     expectBytes("idXPub", id.idXPub, hex(t, "idXPub"));
     unsigned bucket = p::inboxBucket(id.idXPub);
@@ -297,6 +420,8 @@
       std::string got = p::freeCodeName(id.ownerPub, n);
       expect(got == names[n].get<std::string>(), "freeNames[" + std::to_string(n) + "]: got " + got);
     }
+    for (int n : {-1, 3})
+      expectNothing(attempt([&] { return p::freeCodeName(id.ownerPub, n); }), "re-roll " + std::to_string(n));
     for (const json& pre : array(t, "prekeys")) {
       std::uint32_t spkId = u32(pre, "spkId");
       p::Prekey k = p::derivePrekey(id, spkId);
